When ObtenerTokenYSignTicket makes a new login, it keeps the named login lock while this code's own message boxes are open: the login error, the warning that the ticket could not be registered, the certificate expiry check and the unreadable-row error. If nobody answers the box, other terminals asking for the same service wait for a person instead of for the login, and may give up. The lock should be free before any of those boxes opens, with the login's row already written. The boxes, their texts and order, the results and direct calls to either login must stay as they are.

ObtenerTokenYSignTicket builds a BloqueoNombrado local and keeps it until the function returns. The comment above the second TicketDeTabla call says so: the lock object lives to the end of the function and so covers the login as well. That is right for the request and for the row, because a second terminal must not log in while the first one is doing so. It is wrong for what comes afterwards, because the logins also talk to the user before they return.

Four kinds of box open in that interval. AvisoTicketNoRegistrado calls MsgBox when the ticket could not be stored. The failure branch of LoginCMSNuestra calls MsgBox, and the one of LoginCMS calls MensajeErrorConexion. ControlVencimiento calls MensajeVencimientoCertificado, which reports on the certificate. Finally, falla shows the error of an unreadable row, and its second use comes after the lock has been taken. A modal box lasts as long as the user leaves it there, so the lock lasts that long too.

The cost falls on the other terminals. The wait of BloqueoNombrado is bounded, so a terminal that asks for the same service either stays blocked until somebody presses the button elsewhere, or runs out of time and returns false from the Tomado check. In the expiry case this is pure waste: the ticket may already be in the table, ready to be shared, while the lock only protects a notice about a certificate.

Take a login that obtains a ticket on row 412 but cannot register it. With the present lines, AvisoTicketNoRegistrado(412) opens its box with "UNIQUEID 412" while the lock is held, and a second terminal waits for that box to be answered. With the new lines, SoltarBloqueoLogin runs first, so the second terminal gets the lock while the same box is on the screen. It finds no row from this login and tries its own, which is what would happen today as well, only later.

Now take a second search, made under the lock, that finds row 87 unreadable and sets error. Today the code goes straight to falla, and the box titled "Obtener Token y Sign" opens with the lock held. After the change the lock is released first, then falla restores the pointer, shows the same text and returns false. The first use of falla happens before there is any lock, so it stays as it is.

The release has to come after the row is written. In both failure branches ActualizoAFIPWSAA records the number and text of the error, and only then do I let the lock go; otherwise another terminal could start while this row is still open. In ControlVencimiento the release can be unconditional, at the top, because both logins call it as their last step and reading the certificate needs no lock. This also covers a login that ends without a box of its own. I rely on the row being visible to others once ActualizoAFIPWSAA returns, which is probably so, since the release at the end of the function already depends on it.

The direct way would be to pass the lock as a parameter. The logins take just the service name and can be called without any lock, so that would mean a second version of each, plus an extra argument through the helpers that show the boxes. Moving the expiry check out to ObtenerTokenYSignTicket would be shorter, but a direct call to LoginCMS would then lose it, and the error boxes would still open under the lock. Calling Liberar after the login returns is useless, because the boxes have been answered by then.

So I keep a pointer to the lock in the unnamed namespace, set by a small guard, LoginBajoBloqueo, for as long as ObtenerTokenYSignTicket holds it. SoltarBloqueoLogin clears the pointer and calls Liberar, and does nothing when the pointer is null. That makes a direct login behave as before, and it makes a second release harmless: a failed login releases before its error box and reaches ControlVencimiento with nothing left to release.

Two lifetime details matter. The guard is declared after bloqueo, so it is destroyed first and the pointer never outlives the lock. The guard also puts back the previous pointer instead of null: a box may process window events, and a nested request for another service must not make the outer one forget its lock. The comment about the lock living to the end of the function becomes false, so I reword it, and I state the rule in the comment at the top.

A test can use a scripted port whose MsgBox tries to take a BloqueoNombrado with the same NombreBloqueoLogin, a zero limit and no box of its own, and checks Tomado. It should do so for a failed login, for a certificate notice after a good login and for an unregistered ticket. In the failed case it should also read the row from inside the box and find the error already there. Direct calls to LoginCMSNuestra and LoginCMS should show the same boxes as now.

@@ -4,7 +4,8 @@
  * newest usable row of AFIPWSAA, and last a new login made under a named lock. A login inserts its
  * row first, since the row's id numbers the request, then sends the signed request, reads the
  * answer, completes the row and fills the cache. Both logins end with the expiry check of the
- * certificate, which runs at most once a day after a good reading.
+ * certificate, which runs at most once a day after a good reading. The lock is let go before this
+ * file opens a box, so that other terminals never wait for a person to answer it.
  */
 #include "einvoice/AFIPWSLogin.h"
 
@@ -254,18 +255,49 @@
     return true;
 }
 
+// The lock the running login was made under; null when there is none, as in a login called
+// directly, or once it was let go.
+BloqueoNombrado* bloqueoLogin = nullptr;
+
+// Makes a lock known to the boxes of the login while the guard lives. The one before it comes back
+// at the end: a box processes events, and a request made from there has a lock of its own.
+class LoginBajoBloqueo {
+public:
+    explicit LoginBajoBloqueo(BloqueoNombrado& bloqueo) : anterior_(bloqueoLogin) { bloqueoLogin = &bloqueo; }
+    ~LoginBajoBloqueo() { bloqueoLogin = anterior_; }
+    LoginBajoBloqueo(const LoginBajoBloqueo&) = delete;
+    LoginBajoBloqueo& operator=(const LoginBajoBloqueo&) = delete;
+
+private:
+    BloqueoNombrado* anterior_;
+};
+
+// Lets the login lock go, once. Called before a box opens and after the row is written: a box stays
+// open as long as the person leaves it, and the other terminals need only the row.
+void SoltarBloqueoLogin()
+{
+    if (!bloqueoLogin) return;
+    BloqueoNombrado* bloqueo = bloqueoLogin;
+    bloqueoLogin = nullptr;
+    bloqueo->Liberar();
+}
+
 // The ticket reached the program but not the table: it serves this run,
 // other terminals cannot see it.
 void AvisoTicketNoRegistrado(qint32 id)
 {
+    SoltarBloqueoLogin();
     MsgBox(QStringLiteral("El ticket de acceso obtenido no se pudo registrar en la tabla AFIPWSAA (UNIQUEID ") +
                QString::number(id) + QStringLiteral(").") + CRLF + CRLF +
                QStringLiteral("Se utilizará en esta sesión, pero las demás terminales no podrán compartirlo."),
            vbExclamation, TituloLogin);
 }
 
+// The last step of both logins: the row is finished, so the lock goes before the certificate is
+// read and its notice shown.
 void ControlVencimiento(const Conjunto& c)
 {
+    SoltarBloqueoLogin();
     // Works on a copy and writes it back through the pointer, which is how the stamp set by the
     // check reaches the company parameters.
     QString ultimo = *c.ultimo;
@@ -388,14 +420,18 @@
         RelojArena(false);
         return false;   // the lock showed why
     }
+    const LoginBajoBloqueo bajoBloqueo(bloqueo);
     // Looks again now that the lock is held: another terminal may have logged in during the wait,
-    // and its row spares a second login. The lock object lives to the end of the function, so it
-    // covers the login below as well.
+    // and its row spares a second login. The lock covers the login below as well, up to the first
+    // box this file opens or the expiry check of the certificate.
     if (TicketDeTabla(servicio, c, paso, error)) {
         RelojArena(false);
         return true;
     }
-    if (!error.isEmpty()) return falla();
+    if (!error.isEmpty()) {
+        SoltarBloqueoLogin();
+        return falla();
+    }
     bool r;
     if (c.dllInterna == QLatin1String("S")) {
         paso = QStringLiteral("Llamando a LoginCMSNuestra");
@@ -473,6 +509,7 @@
             // Records the failure in the row with its number and text, along with any answer
             // received. The dates are still zero, so the row can't pass for a live ticket.
             ActualizoAFIPWSAA(id, generacion, expiracion, tra, respuesta, numero, error);
+            SoltarBloqueoLogin();
             RelojArena(false);
             MsgBox(QStringLiteral("Descripción: ") + error + CRLF + CRLF + QStringLiteral("Error Nº: ") +
                        QString::number(numero) + CRLF + CRLF + QStringLiteral("Línea de Proceso: ") + paso + CRLF + CRLF +
@@ -522,6 +559,7 @@
         // id is still 0 when the component could not be created, and then there is no row to
         // complete.
         if (id >= 1) ActualizoAFIPWSAA(id, 0, 0, tra, respuesta, numero, error);
+        SoltarBloqueoLogin();
         RelojArena(false);
         MensajeErrorConexion(TituloLogin, numero, error, paso);
     }
